The setup that uses up descriptors for the fault tests does more work than it needs to. It resolves and opens /dev/null for every descriptor that it takes, and the file test repeats the whole setup for two copies and one write that could share it. Please make the setup cheaper. The code under test must still meet the same conditions: the requested number of free descriptors, all of them free again afterwards, and none of the taken ones passed on to started programs. Those guarantees have no tests of their own, so please pin them too.

The constructor of `NoDescriptors` is the part of this test program that repeats most, because `withoutDescriptors()` builds one object per call. Today it sets the soft limit to 64 and then calls `open("/dev/null", O_RDONLY | O_CLOEXEC)` until that fails. Every one of those calls resolves the path, runs the permission checks and allocates a separate open file in the kernel. The tests never read from these files. They need the numbers to be occupied and nothing else.

The example in the constructor's comment shows the cost. With 10 descriptors already open and `spare` 0, the present loop makes 55 calls to `open()`: 54 that succeed and one that fails and ends the loop. The vector `taken_` starts empty and grows while it is filled, so it also reallocates several times on the way to 54 elements.

A duplicate occupies a number just as well as a new file does. I open /dev/null once and then call `fcntl()` with `F_DUPFD_CLOEXEC` on that first descriptor until it fails. For the same example this gives one `open()`, 53 duplicates and one failing `fcntl()`. The number of system calls stays at 55, but only one of them looks up a path and creates an open file. Reserving room for 64 entries at the start leaves the vector with one allocation.

The order in which numbers are handed out does not change. `open()` returns the lowest free number, and `F_DUPFD_CLOEXEC` with 0 as its lower bound does the same. So `taken_` is still filled from the lowest free number upwards, and `giveBack()` still closes the newest first. If the first `open()` fails, `made` is -1, the loop does not start and nothing is taken, as today.

The close-on-exec flag is the detail that is easiest to lose here. `dup()` and plain `F_DUPFD` clear it on the copy. A program started while the object exists would then inherit a full table up to the limit of 64, and its dynamic loader could probably not open a library. `F_DUPFD_CLOEXEC` sets the flag on each copy in the same call, which also leaves no gap for a concurrent `fork()`.

There is a more radical way: lower the soft limit to the first free number and take hardly any descriptors at all. I reject it because the limit is inherited across `exec()`, while descriptors marked close-on-exec are not. With the limit at 64, a started program gets its numbers back when the taken ones are closed. With the limit at 10, it would have next to none, and `NQ_Popen::execute()` would no longer be tested with a program that runs normally.

Closing a whole range with one `close_range()` call is also tempting. It needs a recent kernel and a C library that declares it, and the tests also have to work with musl. Closing one descriptor at a time is simple, and `giveBack()` needs that form anyway, so I leave the release as it is.

The second saving is in the test of files. Its loop over `spare` values 0 and 1 sets everything up once per copy, and the writer after it does so a third time. Each of these setups also starts and ends two captures whose text is then ignored. The three steps differ only in how many descriptors are free, and `giveBack(1)` turns the first state into the second within one object.

For that the action has to reach the object. I let `withoutDescriptors()` accept an action that takes a `NoDescriptors&`, and keep the form without a parameter as a thin overload on top of it. A lambda without parameters converts only to `std::function<void()>`, and one with the parameter only to the other type, so existing calls resolve as before. The `spare` parameter of `withoutDescriptors()` loses its only purpose with the loop, so it goes. The constructor of `NoDescriptors` keeps its own.

The order inside the shared setup matters. The copy and the writer that need zero free descriptors come first, and only then does `giveBack(1)` run for the copy that can open its source. Were the writer to run after `giveBack(1)`, it could open its file and create the very entry that must not exist. `Linux_Copy()` is documented to return what `close()` of the destination returned, so an unopened destination gives -1 in both states.

The present test checks after each step that no destination file exists, and I want to keep that resolution. Within the action I use `access()` with `F_OK`, which needs no descriptor and so gives a true answer even when none is free. `support::exists()` stays for the final check, after the descriptors are back, because whether it needs a descriptor itself would still have to be checked.

Since I am changing how the table is filled, its guarantees deserve direct tests. A small function opens files until that fails, expects `EMFILE`, closes them and returns the count. For `spare` values 0, 1 and 2 the count must equal `spare`, and after `giveBack(2)` it must be 2, 3 and 4. This function is safe only once the soft limit is lowered, as otherwise it could open a very large number of files, so each test that calls it creates a `NoDescriptors` object first.

Two more tests cover the rest. One compares the number of free descriptors before and after repeated use, so that a descriptor left open would show as a smaller count. The other notes which numbers below 64 are unused, creates an object and expects `F_GETFD` to return exactly `FD_CLOEXEC` for each of them. A number that was not taken would give -1 and a copy without the flag would give 0, so one comparison catches both mistakes.

The value 64 is now needed in three places: the limit, the reserved size and the last test. I give it a name so that they cannot drift apart. The comments about opening until `open()` fails and about the order in `taken_` need new wording, and so does the introduction, which says that each test checks a class. I make no claim about seconds: the gain per setup is probably small, but the setup is the work that these tests repeat most, and the result is no harder to follow.

@@ -1,5 +1,5 @@
-// Descriptors and processes used up. Each test checks a class while there are none, and again after
-// some are free.
+// Descriptors and processes used up. Most tests check a class while there are none, and again after
+// some are free. The first ones check the helper that uses the descriptors up.
 
 #include <kvr/api/AsyncWatcherRunner.h>
 #include <kvr/api/NQ_AutoMount.h>
@@ -61,23 +61,33 @@
 
 void report(const std::string& what) { std::cout << "fault: " << what << std::endl; }
 
+/// The soft limit that NoDescriptors sets: using up thousands takes a long time.
+constexpr int kDescriptorLimit = 64;
+
 /// Uses up all descriptors but `spare` while an object exists.
 class NoDescriptors {
 public:
-    // Opens /dev/null until open() fails, which happens once the lowered soft limit is reached,
-    // then closes `spare` of them again. With 10 descriptors already open, about 54 are taken, and
+    // Opens /dev/null once and duplicates that descriptor until fcntl() fails, which happens once
+    // the lowered soft limit is reached. A duplicate takes a number like any other descriptor, but
+    // needs neither a path lookup nor another open file in the kernel. Then closes `spare` of
+    // them again. With 10 descriptors already open, about 54 are taken, and
     // a `spare` of 2 leaves exactly two free numbers for the code under test.
     explicit NoDescriptors(int spare = 0) {
         rlimit limit = {};
         getrlimit(RLIMIT_NOFILE, &limit);
         // Only the soft limit changes; the hard limit read by getrlimit() is written back
         // unchanged.
-        limit.rlim_cur = 64; // opening thousands takes a long time
+        limit.rlim_cur = kDescriptorLimit;
         setrlimit(RLIMIT_NOFILE, &limit);
-        // O_CLOEXEC keeps the taken descriptors out of any program that the tested code starts
-        // while the object exists.
-        for (int made; (made = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;)
+        taken_.reserve(kDescriptorLimit);
+        // O_CLOEXEC and F_DUPFD_CLOEXEC keep the taken descriptors out of any program that the
+        // tested code starts while the object exists. A plain dup() would lose the flag. Lowering
+        // the limit further instead would not do, because the program inherits the limit.
+        int made = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (made != -1) {
             taken_.push_back(made);
+            made = fcntl(taken_.front(), F_DUPFD_CLOEXEC, 0);
+        }
         // `spare` must not exceed the number opened, because giveBack() calls back() on the vector
         // for each descriptor it closes.
         giveBack(spare);
@@ -99,7 +109,8 @@
     }
 
 private:
-    // Descriptors in the order they were opened, so back() is always the newest.
+    // Descriptors in the order they were made: front() is the opened one, the others are its
+    // duplicates, and back() is always the newest.
     std::vector<int> taken_;
 };
 
@@ -114,18 +125,69 @@
 // errorsOf() and printedBy() start before the NoDescriptors object exists and end after it is
 // destroyed. So both captures hold their files before the limit is reached, and every descriptor
 // is back before they read what was printed.
-Printed withoutDescriptors(const std::function<void()>& action, int spare = 0) {
+// `action` may give descriptors back, so that one object serves several steps.
+Printed withoutDescriptors(const std::function<void(NoDescriptors&)>& action) {
     Printed printed;
     printed.errors = errorsOf([&] {
         printed.out = printedBy([&] {
-            const NoDescriptors none(spare);
-            action();
+            NoDescriptors none;
+            action(none);
         });
     });
     return printed;
 }
 
+Printed withoutDescriptors(const std::function<void()>& action) {
+    return withoutDescriptors([&](NoDescriptors&) { action(); });
+}
+
+/// Returns how many descriptors can still be opened. Call it only after a NoDescriptors object has
+/// lowered the limit, which stays lowered.
+int freeDescriptors() {
+    std::vector<int> opened;
+    for (int made; (made = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;)
+        opened.push_back(made);
+    EXPECT_EQ(EMFILE, errno);
+    for (const int descriptor : opened)
+        close(descriptor);
+    return static_cast<int>(opened.size());
+}
+
 } // namespace
+
+// The other tests rely on the exact number of free descriptors, so the helper is checked first.
+TEST(NoDescriptors, AsManyStayFreeAsAskedFor) {
+    for (const int spare : {0, 1, 2}) {
+        NoDescriptors none(spare);
+        EXPECT_EQ(spare, freeDescriptors());
+        none.giveBack(2);
+        EXPECT_EQ(spare + 2, freeDescriptors());
+    }
+}
+
+TEST(NoDescriptors, AllAreFreeAgainAfterwards) {
+    { const NoDescriptors none; } // lowers the limit, so that the counts can be compared
+    const int before = freeDescriptors();
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 3; ++i) {
+        { const NoDescriptors none; }
+        EXPECT_EQ(before, freeDescriptors());
+    }
+}
+
+// A started program must find free descriptors, or it could not even load its libraries.
+TEST(NoDescriptors, TakenOnesAreClosedInStartedPrograms) {
+    std::vector<int> unused;
+    for (int descriptor = 0; descriptor < kDescriptorLimit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) == -1)
+            unused.push_back(descriptor);
+    }
+    EXPECT_FALSE(unused.empty());
+    const NoDescriptors none;
+    // -1 would mean that the number was not taken, 0 that a program would inherit it.
+    for (const int descriptor : unused)
+        EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD)) << "descriptor " << descriptor;
+}
 
 // Two calls check that a failing first call does not make the second one succeed. Once the
 // descriptors are back, the same call returns without throwing.
@@ -198,19 +260,21 @@
     const Printed parsed =
         withoutDescriptors([&] { EXPECT_EQ(nullptr, NQ_JSON::fromFile(path + "/from").getObj()); });
     EXPECT_EQ("Unable to parse json\n", parsed.out);
-    for (int spare : {0, 1}) { // with one, the source can be opened
-        withoutDescriptors(
-            [&] {
-                EXPECT_EQ(
-                    -1, NQ_FileUtils::Linux_Copy((path + "/from").c_str(), (path + "/to").c_str()));
-            },
-            spare);
-        // Neither with 0 nor with 1 spare descriptor may a partial destination file remain.
-        EXPECT_FALSE(support::exists(directory / "to"));
-    }
-    // The temporary writer is made, written to and destroyed while no descriptor is free, and
-    // afterwards no file exists.
-    withoutDescriptors([&] { FileWriter(path + "/to") << "lost"; });
+    const std::string from = path + "/from";
+    const std::string to = path + "/to";
+    // Neither with 0 nor with 1 free descriptor may a partial destination file remain. access()
+    // needs no descriptor, so it can tell after each step.
+    withoutDescriptors([&](NoDescriptors& none) {
+        EXPECT_EQ(-1, NQ_FileUtils::Linux_Copy(from.c_str(), to.c_str()));
+        EXPECT_EQ(-1, access(to.c_str(), F_OK));
+        // The temporary writer is made, written to and destroyed while no descriptor is free. It
+        // must come before giveBack(), after which it could open the file.
+        FileWriter(path + "/to") << "lost";
+        EXPECT_EQ(-1, access(to.c_str(), F_OK));
+        none.giveBack(1); // with one, the source can be opened
+        EXPECT_EQ(-1, NQ_FileUtils::Linux_Copy(from.c_str(), to.c_str()));
+        EXPECT_EQ(-1, access(to.c_str(), F_OK));
+    });
     EXPECT_FALSE(support::exists(directory / "to"));
     report("no descriptors: listing is empty, copying gives -1, writing and reading do nothing");
 }
